Loading a group's version list works out its owning group twice: once to find the table of the versions and once for the identifier they are selected by. Nothing in the code says that the two must be the same group. The rule for a missing group or project is also repeated in the system, project, table owner and member table lookups. Rework this so that a load takes its table and its identifier from one lookup of the group, and so that the missing-owner rule for each step stands in one place. Results, messages and failure behaviour must stay as they are for callers.

I start from `loadMembers`, because that is where the awkwardness costs most. It opens a transaction level, finds the row kind, works out the table, checks three preconditions, empties the index, builds two lambdas, runs the select and commits. The part that belongs to the list, which is the level, the index and the failure report, is mixed with the part that only concerns the rows of a group's versions.

The concrete weakness is in how the group is obtained. `memberTable` calls `project()`, which calls `group()`, and that gives the table. Further down, the select takes its condition value from `handleId(group())`, which is a second lookup. The statement is only meaningful when the table and the identifier describe the same group, yet the code leaves that agreement to two independent calls.

The second weakness is repetition. `system()` and `project()` each fetch the group and test it for null. `tableOwner()` fetches the project and tests that, and `memberTable()` repeats both the fetch and the test from `tableOwner()` before it adds its own null check on the tables. The rule is simple: a missing step gives a null or empty answer. A maintainer who wants to change it has to find every copy.

My solution has two layers, both local to this source file. The first is a set of small functions that each take one step from a handle that is already resolved: group to system, group to project, project to tables, and group to the name of the versions' table. The second is a small class, `GroupVersionRows`, that is constructed from one group. It keeps the row kind, that group and the table name, and it can say whether a read is possible and perform it.

The class guarantees the agreement by construction. Its table comes from the group passed to the constructor, and the select condition uses the copy of that same handle. `loadMembers` calls `group()` once and passes the result in. A comment asking future maintainers to keep two calls consistent would be weaker, because nothing would enforce it.

I considered having `loadMembers` keep a local `Group` and pass it to `memberTable`. That needs a different signature, and the class declaration is outside what I want to touch. Free functions and a class in the unnamed namespace need no declaration anywhere else. `memberTable` stays defined because the class declares it, but it becomes a one-line forward to the same step function. Loading no longer goes through it, so it can be dropped whenever the declaration is next revised.

I also considered having `memberTable` call `tableOwner()`, which would remove one copy of the null test with very little work. It would not remove the second group lookup, though. It would also ask for the table id after the local project handle has been released, whereas the present body keeps that handle alive during the call. The new table function keeps a local `Project` for the same reason, so I do not have to rely on something else holding the project.

The row kind lookup moves into the new class as a private static function, because reading the rows is its only use. It still goes through `RowKinds::findOrSet` with the group versions' own column list and row loader. An entry that is missing is therefore still filled in, and an entry deliberately set unset still stays unset. The constructor performs the lookup whether or not a table exists, as the present code does, so that side effect on the table of kinds does not disappear for an ownerless list.

The order of the steps in `loadMembers` matters, so I keep it. The level begins first, and a failure there still returns -1 without going through `notRead`. The three preconditions are checked next, and the index is emptied only after they hold. If the configuration key is missing on a second load, whatever an earlier load filed is still in the index, exactly as now. The comment above the function should say this, because the position of `versionIndex_.clear()` is easy to move by accident.

Refused rows need the same care. The present callback ignores what `addAll` returns, so a version that the index refuses does not stop the read. `readInto` keeps that, and the explanation moves beside the callback it describes. Returning the refusal as a failure would turn a load with one duplicate into a failed load, which is a different contract. The function reports only what `selectMemberRows` reports, and `loadMembers` turns a nonzero value into `notRead()` while the level is still open, as today.

Take a group whose project has tables and whose versions occupy two rows. Under the present lines the load calls `group()` twice: once through `memberTable()` and `project()`, and once for the condition. It then files both versions and returns the result of the commit. Under the new lines it calls `group()` once, derives the same table name from the base "groupv" and the project's table id, selects with that group's identifier, files the same two versions and returns the same commit result.

Now take a list made with a null `Group()`, which the tests do construct. Today `project()` gives a null project, `memberTable()` gives an empty string, and `loadMembers` returns through `notRead()` before it touches the index. With the new lines the project step answers `Project()` for the null group, the tables step answers `nullptr`, and the table name is empty. `areReadable()` is therefore false and the same `notRead()` follows. The identifier of the null group is never asked for, because `handleId` is called only inside `readInto`.

One small ordering difference remains: the group is now resolved before the row kind is looked up, where today the kind comes first. I expect no observable effect, since the kind lookup only consults or fills an entry by class name. The accessors keep their virtual entry points: `tableOwner()` still asks `project()`, and `project()` still asks `group()`. Callers of the list therefore get the same handles and pointers.

The existing tests should pass as they stand, and they are the right guard for a restructuring. The cases worth pinning down are a load of several versions, a list without a group, an unset row kind and a null configuration key, each of the last three ending in the not-read message. Another useful check loads once, removes the key and loads again, then confirms that the second load fails without emptying the index. A duplicate configuration and number among the rows should still leave the other versions filed.

@@ -30,13 +30,6 @@
     return key;
 }
 
-// The group versions' own row kind unless the program set another entry (or emptied it): the
-// list needs no other object file's initialiser to read its members either.
-RowKinds::Kind groupVersionRowKind() {
-    return RowKinds::findOrSet(kMemberClass,
-                               {&GroupVersion_proxy::describeColumns, &objectFromRow<GroupVersion_proxy>});
-}
-
 // The index's first key, through what the group versions installed.
 KeyedValue<Config>* groupVersionConfigKey(const GroupVersion& version) {
     const GroupVersionList_proxy::ConfigKey key = installedConfigKey();
@@ -50,6 +43,66 @@
 ControlledObject groupVersionMember(const GroupVersion& version) {
     return widened<ControlledObject>(version);
 }
+
+// The steps from the owning group to the table of its versions. Each answers null (the table
+// name: empty) when the handle it starts from is null, so that the rule for a missing owner
+// stands here only.
+System systemOfOwner(const Group& group) {
+    return group.isNull() ? System() : group.get()->system();
+}
+
+Project projectOfOwner(const Group& group) {
+    return group.isNull() ? Project() : group.get()->project();
+}
+
+TableOwner* tablesOfProject(const Project& project) {
+    return project.isNull() ? nullptr : project.get()->tableOwner();
+}
+
+// The project is held while its tables are asked for their id.
+String versionTableOfOwner(const Group& group) {
+    const Project project = projectOfOwner(group);
+    TableOwner* tables = tablesOfProject(project);
+    return tables == nullptr ? String() : ::tableName(kGroupVersionTableBase, tables->tableId());
+}
+
+// The rows of one group's versions: what reading them needs, taken once when the object is
+// made, and the reading itself. The table and the condition come from the same group.
+class GroupVersionRows {
+public:
+    explicit GroupVersionRows(const Group& group)
+        : kind_(rowKind()), group_(group), table_(versionTableOfOwner(group)) {}
+
+    // Whether the statement can be run and its versions filed: the row kind set, a
+    // configuration key installed and the table known.
+    bool areReadable() const {
+        return kind_.isSet() && installedConfigKey() != nullptr && !table_.isEmpty();
+    }
+
+    // Adds the version of every row to index: 0, or not 0 when the rows could not be selected.
+    // A version that the index refuses does not end the reading: the index's message is on
+    // the stack. Only for readable rows.
+    int readInto(GroupVersionList_proxy::VersionIndex& index) const {
+        const auto fromRow = [this](const DatabaseObject& row) { return handleFromRow<GroupVersion>(kind_, row); };
+        const auto keep = [&index](const GroupVersion& groupVersion) {
+            index.addAll(groupVersion);
+        };
+        return selectMemberRows(kind_.describeColumns, table_, kOfGroupCondition, handleId(group_),
+                                fromRow, keep);
+    }
+
+private:
+    // The group versions' own row kind unless the program set another entry (or emptied it):
+    // the list needs no other object file's initialiser to read its members either.
+    static RowKinds::Kind rowKind() {
+        return RowKinds::findOrSet(kMemberClass,
+                                   {&GroupVersion_proxy::describeColumns, &objectFromRow<GroupVersion_proxy>});
+    }
+
+    const RowKinds::Kind kind_;
+    const Group group_;
+    const String table_;
+};
 
 }  // namespace
 
@@ -103,18 +156,15 @@
 }
 
 System GroupVersionList_proxy::system() {
-    const Group owner = group();
-    return owner.isNull() ? System() : owner.get()->system();
+    return systemOfOwner(group());
 }
 
 Project GroupVersionList_proxy::project() {
-    const Group owner = group();
-    return owner.isNull() ? Project() : owner.get()->project();
+    return projectOfOwner(group());
 }
 
 TableOwner* GroupVersionList_proxy::tableOwner() {
-    const Project owner = project();
-    return owner.isNull() ? nullptr : owner.get()->tableOwner();
+    return tablesOfProject(project());
 }
 
 // The members' failure is on the error stack; the row itself was read, so the fetch succeeds.
@@ -125,9 +175,7 @@
 }
 
 String GroupVersionList_proxy::memberTable() {
-    const Project owner = project();
-    TableOwner* tables = owner.isNull() ? nullptr : owner.get()->tableOwner();
-    return tables == nullptr ? String() : ::tableName(kGroupVersionTableBase, tables->tableId());
+    return versionTableOfOwner(group());
 }
 
 int GroupVersionList_proxy::notRead() {
@@ -136,23 +184,15 @@
 }
 
 // The index is read afresh, so that loading twice (the row's select, then loadWithMembers)
-// files no version twice. Each row's version joins it whatever the index answers: a refused
-// one has the index's message on the stack.
+// files no version twice. It is emptied only once the rows are known to be readable: without
+// a row kind, a configuration key or a table it keeps what an earlier loading filed.
 int GroupVersionList_proxy::loadMembers() {
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
-    const RowKinds::Kind kind = groupVersionRowKind();
-    const String table = memberTable();
-    if (!kind.isSet() || installedConfigKey() == nullptr || table.isEmpty()) return notRead();
+    const GroupVersionRows rows(group());
+    if (!rows.areReadable()) return notRead();
     versionIndex_.clear();
-    const auto fromRow = [&kind](const DatabaseObject& row) { return handleFromRow<GroupVersion>(kind, row); };
-    const auto keep = [this](const GroupVersion& groupVersion) {
-        versionIndex_.addAll(groupVersion);
-    };
-    if (selectMemberRows(kind.describeColumns, table, kOfGroupCondition, handleId(group()),
-                         fromRow, keep) != 0) {
-        return notRead();
-    }
+    if (rows.readInto(versionIndex_) != 0) return notRead();
     return level.commit();
 }
 
